The page-layout tests look closely at little more than the first reading of a page. In the three-page report, a reading out of order or in the wrong column further down a page would go unnoticed. The landscape case looks only at page one of its 200 readings. Nothing tests the largest report whose closing rule still fits under the readings on one page.

Please have these reports checked reading by reading for order and position, follow the landscape report through its last page, and pin where the rule stays on the page and where it moves on.

The three-page test counts the readings on each page, and it compares the text and the top left corner of `readings.front()` only. For the other readings it asks just that the line stays above `1071 - 54`. If the engine swapped readings [2] and [3], or put both in the same column, the count would still be right, `firstIndex` would still end at 162, and the test would pass.

The landscape test is thinner. It fills 200 readings, asks for at least one page, and then looks at `pages[0]` alone: its size, the width of `Line1`, and 48 `Memo2` objects. The remaining 152 readings could be missing, repeated or badly placed without any check failing. Landscape is also the case where the usable height changes, so a page break that uses the portrait height on later pages would matter here.

The closing rule, `Line2`, has a similar gap. One test shows that 80 readings push it to a second page, but nothing shows the largest count for which it stays on the first. An engine that moved the rule too early would satisfy the 80-reading test as it stands. That test also does not say that the first page holds all 80 readings, or that the rule is absent from it.

What these reports share is the grid. Columns start at x 40 and are 170 apart, lines are 38 apart, and the text stands 8 below the top of its line. I put that in one check on the test class, `expectReadings`, which takes a page, the number of its first reading and how many readings it should hold. It compares the count, then the bracketed number and the top left corner of every reading. A second check, `expectRuleUnder`, asks for exactly one `Line2` at 12 units below a given number of reading lines.

I considered a table of expected positions for each test, in the style of a literal list of x, y and text. That reads well for five readings, but 161 or 200 would need a generated table, which is the same formula with more code around it. A parameterized test over orientation and count is another option, but the cases differ in what they ask beyond the grid, so they would need branches inside the test body. Shared checks leave each test with its own story and its own comments.

The formula is easy to verify by hand. On the first page of the three-page report, the sixth reading has `i` equal to 5, so it belongs at x 210 and y 224 + 38 + 8 = 270, with a text that starts with [6]. Under the present lines that reading could stand at x 380 and still pass, because only [1] is compared with a point. On the third page, the single reading [161] is expected at x 40 and y 232, and the rule is then expected at 224 + 38 + 12 = 274. At present the rule is only counted on that page.

In landscape, a page takes 12 lines of four, so 200 readings make four pages of 48 and a fifth with 8. The present `ASSERT_GE` accepts any number of pages from one up, while the new lines ask for exactly five. Each page is then checked for its size, the width of `Line1`, its number out of 5, and its own run of readings, so that page two must start at [49] and page five at [193]. The last page has two lines, which puts the rule at 312, and the first four pages must have no rule.

For the boundary, 76 readings fill 19 lines and end at 946. The 50-unit footer then ends at 996, which is inside the limit of 1017, so there must be one page with the rule at 958. Reading [77] starts a twentieth line, although that line is mostly empty. The lines then end at 984, the footer would end at 1034, and the rule has to move to 236 on a second page. I test both counts together, because the step between them is the behaviour worth pinning.

The grid check has one limit. Box widths follow the text once readings become wide, and the numbers used here stay at 200 or below. I therefore compare only the top left corner and say in the comment that the check is meant for readings below [1000]. I also leave the landscape width of `Line2` alone and check only its height on the page, since the width is a separate question from where the rule lands.

No existing expectation becomes weaker. The two comparisons on `readings.front()` are the first step of the new loop, and the `ASSERT_FALSE` before them stays. The three landscape checks on page one are repeated for every page. Since a fatal failure inside a helper returns only from that helper, the callers must not rely on it to protect later indexing. The page counts are therefore asserted in the tests themselves, before any page is taken.

@@ -13,8 +13,31 @@
 // page.
 constexpr double kLinesPerPage = 20;    // (1071 - 54 - 224) / 38
 
-// Fixture alias so the tests below share ReportFixture's data, report and helpers.
-class BandLayoutTest : public ReportFixture {};
+// Adds checks of the reading grid to ReportFixture's data, report and helpers.
+class BandLayoutTest : public ReportFixture {
+protected:
+    // The page holds exactly the readings [first] to [first + count - 1], in order, four to a
+    // line from the top of the body. Meant for readings below [1000], which fit their boxes.
+    static void expectReadings(const ReportPage& page, int first, int count)
+    {
+        const auto readings = named(page, QStringLiteral("Memo2"));
+        ASSERT_EQ(readings.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(first + i);
+            const PageObject& r = *readings[size_t(i)];
+            EXPECT_TRUE(r.text.startsWith(QStringLiteral("[%1]").arg(first + i))) << r.text.toStdString();
+            EXPECT_EQ(r.rect.topLeft(), QPointF(40 + 170 * (i % 4), kBodyTop + 38 * (i / 4) + 8));
+        }
+    }
+
+    // The footer's rule stands on the page once, right under that many reading lines.
+    static void expectRuleUnder(const ReportPage& page, int lines)
+    {
+        const auto rule = named(page, QStringLiteral("Line2"));
+        ASSERT_EQ(rule.size(), 1u);
+        EXPECT_EQ(rule[0]->rect.top(), kBodyTop + 38 * lines + 12);
+    }
+};
 
 // Checks the template alone, without the fixture. It expects a 758 by 1071 page with 10 mm side
 // and 15 mm top and bottom margins, two passes, and three bands in print order with their heights
@@ -136,14 +159,15 @@
         const auto readings = named(page, QStringLiteral("Memo2"));
         ASSERT_FALSE(readings.empty());
         // Pages start at readings [1], [81] and [161].
-        EXPECT_TRUE(readings.front()->text.startsWith(QStringLiteral("[%1]").arg(firstIndex)));
-        EXPECT_EQ(readings.front()->rect.topLeft(), QPointF(40, kBodyTop + 8));
+        expectReadings(page, firstIndex, p == 2 ? 1 : perPage);
         for (const PageObject* r : readings)
             EXPECT_LE(r->rect.top() + 38 - 8, 1071 - 54);
         firstIndex += int(readings.size());
         // The footer's rule appears only after the last reading.
         EXPECT_EQ(named(page, QStringLiteral("Line2")).size(), p == 2 ? 1u : 0u);
     }
+    // The single line on the third page puts the rule at 224 + 38 + 12 = 274.
+    expectRuleUnder(prepared.pages[2], 1);
     // 161 readings counted means firstIndex ends at 162.
     EXPECT_EQ(firstIndex, 2 * perPage + 2);
 }
@@ -155,10 +179,31 @@
     fill(int(kLinesPerPage) * 4);   // the last line ends 12 units above the bottom margin
     const PreparedReport prepared = print();
     ASSERT_EQ(prepared.pageCount(), 2);
+    expectReadings(prepared.pages[0], 1, int(kLinesPerPage) * 4);
+    EXPECT_TRUE(named(prepared.pages[0], QStringLiteral("Line2")).empty());
     EXPECT_TRUE(named(prepared.pages[1], QStringLiteral("Memo2")).empty());
     EXPECT_EQ(textOf(prepared.pages[1], QStringLiteral("Memo8")), QStringLiteral("Page: 2  / 2 "));
     // The second page has only its header and the rule, at 236.
     EXPECT_EQ(named(prepared.pages[1], QStringLiteral("Line2"))[0]->rect.top(), kBodyTop + 12);
+}
+
+TEST_F(BandLayoutTest, theRuleStaysOnThePageUntilOneMoreLineTakesItsRoom)
+{
+    // 76 readings fill 19 lines ending at 224 + 722 = 946. The footer ends at 996, within 1017.
+    const int fitting = (int(kLinesPerPage) - 1) * 4;
+    fill(fitting);
+    const PreparedReport onePage = print();
+    ASSERT_EQ(onePage.pageCount(), 1);
+    expectReadings(onePage.pages[0], 1, fitting);
+    expectRuleUnder(onePage.pages[0], fitting / 4);
+
+    // Reading [77] starts the twentieth line, and the footer would end at 1034.
+    fill(fitting + 1);
+    const PreparedReport twoPages = print();
+    ASSERT_EQ(twoPages.pageCount(), 2);
+    expectReadings(twoPages.pages[0], 1, fitting + 1);
+    EXPECT_TRUE(named(twoPages.pages[0], QStringLiteral("Line2")).empty());
+    expectRuleUnder(twoPages.pages[1], 0);
 }
 
 TEST_F(BandLayoutTest, aLongCommentWrapsInsideTheRightMarginAndPushesTheLinesBelowDown)
@@ -242,10 +287,19 @@
     fill(200);
     report.reportTemplate().page.orientation = QPageLayout::Landscape;
     const PreparedReport prepared = print();
-    ASSERT_GE(prepared.pageCount(), 1);
-    EXPECT_EQ(prepared.pages[0].size, QSizeF(1071, 758));
-    EXPECT_EQ(named(prepared.pages[0], QStringLiteral("Line1"))[0]->rect.width(), 1071 - 72);
-    EXPECT_EQ(named(prepared.pages[0], QStringLiteral("Memo2")).size(), 12u * 4);
+    // 200 = 4 × 48 + 8: four full pages, then two lines and the footer's rule on the fifth.
+    const int perPage = 12 * 4;
+    ASSERT_EQ(prepared.pageCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p + 1);
+        const ReportPage& page = prepared.pages[size_t(p)];
+        EXPECT_EQ(page.size, QSizeF(1071, 758));
+        EXPECT_EQ(named(page, QStringLiteral("Line1"))[0]->rect.width(), 1071 - 72);
+        EXPECT_EQ(textOf(page, QStringLiteral("Memo8")), QStringLiteral("Page: %1  / 5 ").arg(p + 1));
+        expectReadings(page, p * perPage + 1, p == 4 ? 8 : perPage);
+        EXPECT_EQ(named(page, QStringLiteral("Line2")).size(), p == 4 ? 1u : 0u);
+    }
+    expectRuleUnder(prepared.pages[4], 2);
 }
 
 // Progress returns false on its third call. prepare then gives no value, and done never exceeds
